The atlas file tests compare saved text closely but barely check that it can be read again. After a restart, the save test looks at the two objects and the padding. The variant text and the mipmaps-off text are not loaded back, and neither are the files that creating an atlas makes. The failed-save test stops at the old file, so it does not show that the pending change survives and can still be saved. Please cover these cases through a fresh asset database, checking all five settings, so a mismatch between writer and reader shows up.

The save test is meant to show that saving writes what reading gives back, but most of its evidence is on the writing side. It compares the file text after the first save and again after the variant save. Only the third save is followed by a restart and a load. At that point the test checks two object names and a padding of 8, and it ignores the maximum size, the filter, the build flag and mipmaps.

Comparing text alone leaves a gap because the writer and the reader are separate pieces of behaviour. A string comparison proves that the writer produces the line I expect, not that the reader turns this line back into the same value. The tests probably exercise the reader on hand-written files elsewhere, but that is not the same as feeding it what the writer has just produced.

Mipmaps are the clearest example, because their line is only sometimes present. The first save has mipmaps off and writes `mipmaps 0`, while the variant save has them on and writes no line at all. If the reader lost the `mipmaps 0` line, the value would fall back to on. The present lines would still pass, because they only compare text for that save. With the new check, the reopened atlas must report 8, 512, 1, 0 and 0 for its five settings, so a value of 1 for mipmaps fails.

The variant case has the same shape with more at stake. The saved text holds `type variant`, `scale 0.5` and a master whose name contains escaped quotes, and the present test goes straight on to turn the variant off. After the change, the test reopens that file first. It expects a variant flag of 1, a scale of 0.5, an empty object list and the master `Assets/m "x".spriteatlas` with its quotes restored. The settings must also come back with mipmaps at 1, although the text has no line for them.

I want two small helpers in the test's anonymous namespace. `Reopen` restarts the fixture and loads a path, and it records a failure if the index is 0. `ExpectSettings` compares all five fields with an expected struct. The alternative is to repeat the restart, the load and five comparisons at every place, which makes it easy to leave out a field, as the padding-only check does today. The existing restart in the save test can use `Reopen` too, so there is one way of doing this.

Row indexes need some care. The atlas rows belong to the asset database and an index is valid only until that database shuts down, so the old `atlas` value must not be used after a restart. I therefore assign the result of `Reopen` back to `atlas` in the middle of the save test, and the later calls that set the settings, the objects and the variant then work on the reopened row. This also means that those later saves start from a row that was read from disk, which is closer to how an atlas is normally changed.

For creation, the lines at the end of the test confirm that the row for `Assets/later.spriteatlas` is found after `SpriteAtlas_Create`, but that answer comes from the same database that created it. I reopen both `Assets/c.spriteatlas` and this later file and expect each to be found, to be empty and to have the default settings 4, 2048, 0, 1 and 1. I write those numbers out rather than asking `SpriteAtlas_DefaultSettings` for them, because a wrong default would otherwise agree with itself. The loop carries a `SCOPED_TRACE` with the path, so a failure says which file it concerns.

The failed-save test covers the disk side well: the file time and the old text must both be unchanged. Its own comment says that the objects in memory changed before the save, yet nothing checks that this change is still there afterwards. A save that discarded the pending object on failure would pass today. The new lines require one object named `Assets/a.png` in the row after the failure.

Keeping the change is useful only if it can be saved later, so the same test then saves again with writes working. The old text has just the header and `include_in_build 0`. The second save must write the header, padding 4, size 2048, filter 0, `include_in_build 0` and the object line. Reopening that file must give the one object and settings of 4, 2048, 0, 0 and 1. The order matters here: the checks on the unchanged file time and text have to stay before the second save, since that save replaces the file.

No existing check becomes weaker. The padding check in the save test becomes a comparison of all five settings that still expects 8, and the object comparisons beside it stay. I also check there that the atlas reads back as a plain one, because the preceding lines turn the variant off before the last save. A leftover `type variant` line would then show up after loading.

@@ -22,6 +22,25 @@
     SpriteAtlasSettings s{};
     EXPECT_EQ(SpriteAtlas_GetSettings(app, atlas, &s), 1);
     return s;
+}
+
+// Restarts the fixture and opens the path in the fresh database, so what the row holds comes from
+// the file. Indexes from before the call are no longer valid.
+int32_t Reopen(AssetFixture& f, const char* path) {
+    f.Restart();
+    int32_t atlas = SpriteAtlas_Load(&f.app, path);
+    EXPECT_NE(atlas, 0);
+    return atlas;
+}
+
+// Compares every setting of a row with the expected ones.
+void ExpectSettings(App* app, int32_t atlas, const SpriteAtlasSettings& expected) {
+    SpriteAtlasSettings s = SettingsOf(app, atlas);
+    EXPECT_EQ(s.padding, expected.padding);
+    EXPECT_EQ(s.max_texture_size, expected.max_texture_size);
+    EXPECT_EQ(s.filter, expected.filter);
+    EXPECT_EQ(s.include_in_build, expected.include_in_build);
+    EXPECT_EQ(s.mipmaps, expected.mipmaps);
 }
 
 }  // namespace
@@ -260,6 +279,10 @@
               "KST_SPRITE_ATLAS 1\npadding 8\nmax_texture_size 512\nfilter 1\ninclude_in_build 0\nmipmaps 0\n"
               "object \"Assets/a \\\"b\\\" \\\\c.png\"\n"
               "object \"guid:0123456789abcdef0123456789abcdef#slice\"\n");
+    // Mipmaps off has a line of its own, which must come back as off.
+    atlas = Reopen(f, "Assets/s.spriteatlas");
+    ExpectSettings(&f.app, atlas, s);
+    EXPECT_EQ(SpriteAtlas_ObjectCount(&f.app, atlas), 2);
     // A variant writes its type, scale and master; mipmaps on writes no line.
     s.mipmaps = 1;
     SpriteAtlas_SetSettings(&f.app, atlas, &s);
@@ -272,18 +295,24 @@
     EXPECT_EQ(ReadFile(f.Full("Assets/s.spriteatlas")),
               "KST_SPRITE_ATLAS 1\npadding 8\nmax_texture_size 512\nfilter 1\ninclude_in_build 0\n"
               "type variant\nscale 0.5\nmaster \"Assets/m \\\"x\\\".spriteatlas\"\n");
+    // The variant reads back whole: the master without its escapes, and mipmaps on without a line.
+    atlas = Reopen(f, "Assets/s.spriteatlas");
+    ExpectSettings(&f.app, atlas, s);
+    EXPECT_EQ(SpriteAtlas_ObjectCount(&f.app, atlas), 0);
+    EXPECT_EQ(SpriteAtlas_IsVariant(&f.app, atlas), 1);
+    EXPECT_FLOAT_EQ(SpriteAtlas_Scale(&f.app, atlas), 0.5f);
+    EXPECT_STREQ(SpriteAtlas_Master(&f.app, atlas), "Assets/m \"x\".spriteatlas");
 
     // Another process of reading: a fresh database reads the same contents.
     SpriteAtlas_SetVariant(&f.app, atlas, 0, nullptr, 1.0f);
     SpriteAtlas_SetObjects(&f.app, atlas, objects, 2);
     ASSERT_EQ(SpriteAtlas_Save(&f.app, atlas), 1);
-    // Restart builds a fresh database, so the values checked next come from the saved file.
-    f.Restart();
-    int32_t again = SpriteAtlas_Load(&f.app, "Assets/s.spriteatlas");
+    int32_t again = Reopen(f, "Assets/s.spriteatlas");
     ASSERT_EQ(SpriteAtlas_ObjectCount(&f.app, again), 2);
     EXPECT_STREQ(SpriteAtlas_GetObject(&f.app, again, 0), objects[0]);
     EXPECT_STREQ(SpriteAtlas_GetObject(&f.app, again, 1), objects[1]);
-    EXPECT_EQ(SettingsOf(&f.app, again).padding, 8);
+    ExpectSettings(&f.app, again, s);
+    EXPECT_EQ(SpriteAtlas_IsVariant(&f.app, again), 0);
 }
 
 // A "type" other than "variant" keeps the master and scale read but never writes them.
@@ -324,6 +353,15 @@
     EXPECT_EQ(SpriteAtlas_Found(&f.app, later), 1);
     // Create does not make missing folders, so the call fails with 0.
     EXPECT_EQ(SpriteAtlas_Create(&f.app, "Assets/no/such/folder/x.spriteatlas"), 0);
+
+    // Both created files give a fresh database an empty atlas with the defaults.
+    for (const char* path : {"Assets/c.spriteatlas", "Assets/later.spriteatlas"}) {
+        SCOPED_TRACE(path);
+        atlas = Reopen(f, path);
+        EXPECT_EQ(SpriteAtlas_Found(&f.app, atlas), 1);
+        EXPECT_EQ(SpriteAtlas_ObjectCount(&f.app, atlas), 0);
+        ExpectSettings(&f.app, atlas, {4, 2048, 0, 1, 1});
+    }
 }
 
 // A failed write keeps the file, the row and its file time as they were.
@@ -345,6 +383,19 @@
     // before the save.
     EXPECT_EQ(Atlas_Row(&f.app, atlas)->file_time, time);
     EXPECT_EQ(ReadFile(f.Full("Assets/l.spriteatlas")), "KST_SPRITE_ATLAS 1\ninclude_in_build 0\n");
+    // The row still holds the change that could not be written.
+    ASSERT_EQ(SpriteAtlas_ObjectCount(&f.app, atlas), 1);
+    EXPECT_STREQ(SpriteAtlas_GetObject(&f.app, atlas, 0), "Assets/a.png");
+
+    // Saving again once writes work puts that change in the file.
+    ASSERT_EQ(SpriteAtlas_Save(&f.app, atlas), 1);
+    EXPECT_EQ(ReadFile(f.Full("Assets/l.spriteatlas")),
+              "KST_SPRITE_ATLAS 1\npadding 4\nmax_texture_size 2048\nfilter 0\ninclude_in_build 0\n"
+              "object \"Assets/a.png\"\n");
+    atlas = Reopen(f, "Assets/l.spriteatlas");
+    ExpectSettings(&f.app, atlas, {4, 2048, 0, 0, 1});
+    ASSERT_EQ(SpriteAtlas_ObjectCount(&f.app, atlas), 1);
+    EXPECT_STREQ(SpriteAtlas_GetObject(&f.app, atlas, 0), "Assets/a.png");
 }
 
 // A fresh fixture has no rows yet, so index 1 is as invalid as 0, -1 and 99. Each accessor answers
